When a test on the result round fails on a sound or host call count, the output gives the expected and actual numbers but not what the round really produced. Someone looking at "0 instead of 1" cannot tell whether another sound played or nothing did, and has to add prints and run again.

A failed test should end by showing the sounds and host calls recorded since the logs were last emptied, with their counts. Sounds should appear under the catalogue numbers the tests use. Passing tests should print nothing extra, and no check should change.

The fixture's purpose is to count the sounds and host calls of a round, and both logs belong to the HeadlessGame object. TearDown restores the sleep hook, puts the saved language back and deletes the game. The logs go with the game, so after a failed test nothing is left to say what was recorded. The tests compare plain integers, for example EXPECT_EQ(sounds(83), 1) or EXPECT_EQ(hostCalls("setAd(I)V 4352"), 1), so the failure message holds only two numbers.

That is thin evidence for this kind of check. A count of 0 for sound 83 can mean that the round chose another result sound, that it played none, or that the language was not the one whose catalogue has the file. All three give the same message, although the logs would separate them at once. The information exists until TearDown runs, so that is the natural place to show it.

I print the report in TearDown, and only when HasFailure() is true. One alternative is to attach a message to each expectation, but that would repeat the same text across the test files and would miss any check written later. Another is to print from the counting methods themselves. They only know the count and not the value the test expects, so they would also print for passing tests. HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT in SetUp gets the report too. The report goes to std::cout, where Google Test writes its own messages by default, so it normally follows the failure it explains. I do not use ADD_FAILURE, because that would register a second failure for the same cause.

The report should use the terms the tests use. Recorded effects carry a file path, whereas the tests ask by catalogue number. I therefore look through the OptionDatas::CNT_SND numbers with OptionDatas::getSoundFile and print every number whose file matches. Two numbers may share a file, and listing all of them avoids guessing which one was meant. The path is printed as well, so an effect that matches no number in the current language is still shown. Host calls are printed as their described text, which can be compared directly with the string in the test. Equal entries are folded into one line with a count, since the count is what the tests check. The order of the calls is lost, which I accept because these tests do not ask about it.

The position inside TearDown matters. The numbers depend on TextTables::getLanguage(), and some result sounds exist only in the Korean catalogue. If the saved language were restored first, a sound played after korean() could lose its number in the report. The report also needs a live game. It therefore comes first, before the language is put back and before the delete.

One edge case is a HeadlessGame constructor that throws. Google Test can record that as a failure and still call TearDown, with game still null. Deleting a null pointer is harmless, but dereferencing it for the report is not, so the condition also tests game. Another case is a round that could not be entered. The logs are then not emptied at the aim state, so the report includes the calls made during loading. The heading says "since the logs were last cleared", which stays true there.

Suppose a test expects one "setAd(I)V 4352" and the round sends two. Today the output says 2 against 1 and stops. With the report it also has the line "2 x setAd(I)V 4352", along with any other host calls. Suppose instead that sound 86 is expected once but the round played the file of sound 83. Today the output shows 0 against 1. With the report, a line starting "1 x sound 83" and ending with the file in brackets names the sound that took its place. An empty log gives "no sounds" or "no host calls", so silence is stated explicitly.

No expectation changes, and a passing test never enters the new branch, so the existing tests should behave as before. To check the report by hand, I would break one sound count after korean() and confirm that the number appears with its file, then break a host call count. An automated test would need a deliberately failing test inside the suite, which is not worth it for diagnostic text. The comment at the top of the file describes what the fixture does at the end of a test, so it should mention the report too.

@@ -3,11 +3,14 @@
  * that the round produced. The enter method must succeed first, because stepUntil and playedHole
  * work through the round pointer it sets. It also empties both call logs once the aim state is
  * reached, so later counts leave out the noise of loading. The language is global state, saved
- * before a test can change it and put back at the end.
+ * before a test can change it and put back at the end. A failed test prints what both logs hold
+ * before the game goes away, because a wrong count alone does not tell what happened instead.
  */
 #include "ResultFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "app/GameBaseData.h"
 #include "core/GameUtil.h"
@@ -22,6 +25,31 @@
 std::string assetDir() {
     const char* build = std::getenv("GOLF_BUILD_DIR");
     return std::string(build != nullptr ? build : ".") + "/assets";
+}
+
+// Prints the recorded sounds and host calls in the terms the tests count by: effects by their
+// catalogue number in the current language, host calls by their described text.
+void reportCalls(HeadlessGame& game) {
+    std::map<std::string, int> effects;
+    for (const auto& c : game.audio().getCalls())
+        if (c.name == "playEffect") ++effects[c.path];
+    std::map<std::string, int> hostCalls;
+    for (const std::string& d : game.host().described()) ++hostCalls[d];
+
+    std::cout << "Recorded since the logs were last cleared:\n";
+    if (effects.empty()) std::cout << "  no sounds\n";
+    const int lang = TextTables::getLanguage();
+    for (const auto& [file, count] : effects) {
+        std::cout << "  " << count << " x sound";
+        // Every number with this file is listed; a file of another language may have none.
+        for (int n = 0; n < OptionDatas::CNT_SND; ++n)
+            if (file == OptionDatas::getSoundFile(n, lang)) std::cout << ' ' << n;
+        std::cout << " (" << file << ")\n";
+    }
+    if (hostCalls.empty()) std::cout << "  no host calls\n";
+    for (const auto& [text, count] : hostCalls)
+        std::cout << "  " << count << " x " << text << '\n';
+    std::cout.flush();
 }
 }  // namespace
 
@@ -38,6 +66,9 @@
 }
 
 void ResultRound::TearDown() {
+    // First, while the game lives and the language is still the one the test counted in. The game
+    // is null when its constructor threw.
+    if (HasFailure() && game != nullptr) reportCalls(*game);
     GameUtil::setSleep({});
     TextTables::setLanguage(mLanguage);
     delete game;
